When a shader's compiler or linker log is too long for the space it is read into, its end disappears silently, and whoever reads it takes the part shown for the complete list of errors. Such a log should end with a visible sign that more may follow. Shorter logs should stay as they are.

Both `buildLinkedProgram` and `checkShaderCompiles` read the info log into a `char` array of `kLogCapacity` (2048) bytes and pass `kLogCapacity - 1`, which is 2047, as the buffer size. GL counts the terminating NUL in that size, so at most 2046 characters arrive. GL cuts a longer log without any sign, and both functions pass a null length pointer and never look at how much came back. The shader reload calls both with a log string, so someone fixing a shader can correct the errors listed and not know that others were dropped.

I want to keep the bound and make the cut visible. Reading the log in full would also work, but `checkShaderCompiles` may show the text in a modal message box, and a box holding an unbounded log could probably grow past the screen. The first errors are usually the useful ones anyway, so a closing line is enough. Since the two functions share the need, one helper, `readInfoLog`, takes the GL entry point and the object, makes the same call with the same size, and appends the line when the buffer comes back full.

A log of exactly 2046 characters fits completely, yet it looks the same as a cut one. I accept that and word the line as "may go on", which is true in both cases. Asking GL for the log's length would settle it, but that is an extra query for a very rare case. The branch where `program` is 0 has to keep giving an empty log, so the helper is called only for a real program. The text becomes a `std::string`, so the message box needs `c_str()`.

For a compiler log of 5000 characters, the present code gives the first 2046 and stops, often mid-line. With the change, the same 2046 characters are followed by a line break and the closing line. A log of 300 characters gives the same 300 characters before and after. A test should pin down both lengths, for the compile log and the link log, and also check that the message box shows the closing line when no log string is passed.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr int kLogCapacity = 2048;
+constexpr char kFullLogNote[] = "\n... (the log may go on; only this much of it is read)";
+
+// The info log of a shader or program, read through its GL entry point. GL cuts a log that does
+// not fit without a sign, so one that fills the buffer gets a last line that says so.
+template <typename GetInfoLog>
+std::string readInfoLog(const GetInfoLog& getInfoLog, GLuint object) {
+  char text[kLogCapacity] = {};
+  getInfoLog(object, kLogCapacity - 1, nullptr, text);
+  std::string log = text;
+  // The size given to GL counts the NUL, so a full buffer holds one character less.
+  if (static_cast<int>(log.size()) >= kLogCapacity - 2) log += kFullLogNote;
+  return log;
+}
 
 // A target as the passes read it: clamped at the edges, mipmapped, RGBA8, with a framebuffer.
 void createTarget(GLuint& texture, GLuint& framebuffer, FrameSize size) {
@@ -168,8 +181,8 @@
   GLint linked = 0;
   if (program) gl::GetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked) return program;
-  char text[kLogCapacity] = {};
-  if (program) gl::GetProgramInfoLog(program, kLogCapacity - 1, nullptr, text);
+  std::string text;
+  if (program) text = readInfoLog(gl::GetProgramInfoLog, program);
   gl::DeleteProgram(program);
   if (log) *log = text;
   return 0;
@@ -185,13 +198,12 @@
     gl::DeleteShader(shader);
     return true;
   }
-  char text[kLogCapacity] = {};
-  gl::GetShaderInfoLog(shader, kLogCapacity - 1, nullptr, text);
+  const std::string text = readInfoLog(gl::GetShaderInfoLog, shader);
   gl::DeleteShader(shader);
   if (log)
     *log = text;
   else
-    platformMessageBox(text);
+    platformMessageBox(text.c_str());
   return false;
 }
 
